The blit and path fill benchmarks draw to the whole page without a clip. Real pages are often drawn through a clip region, so a slowdown in the engine's clipped drawing does not show up here. Please also measure source copies, pattern blits and path fills through a clip, at 1 and 24 bits per pixel, once with a single rectangle and once with a region of many separate rectangles. The reported rates should count the area the clip lets through, not the whole page. The existing unclipped benchmarks should keep their names and figures.

All three drawing calls in this benchmark pass a null clip. EngBitBlt gets nullptr in its fourth argument for both the source copy and the pattern blit, and EngFillPath gets nullptr in its third. The figures therefore describe only the path where the engine has no clip to consult. If clipped drawing became slower, for example in enumerating rectangles or in masking partial bytes at a clip edge, none of these numbers would move.

The builders header already provides what I need. EngBld_ClipFromRects takes an array of RECTL and gives DC_RECT for one rectangle and DC_COMPLEX for several, and the result is released with EngDeleteClip. One rectangle and many rectangles are thus two different cases for the engine, and I want both. The header also says that no rectangles give an empty DC_RECT region. A count of 0 must therefore not reach the builder, because an empty region would draw nothing while I mean no clip at all. I keep a null pointer for that case.

For the shape of the region I choose horizontal bands, spread evenly down the page. Each band takes the upper half of its share of the height, which leaves a gap before the next one. Without the gap, adjoining bands of equal width could be merged into one rectangle, and the many-rectangle case might silently turn into the single-rectangle case. The left and right edges are 3 pixels inside the page, at x = 3 and x = 4957. Neither is a multiple of 8, so at 1 bit per pixel both edges fall within a byte and the engine has to preserve neighbouring bits.

I use 1 band and 64 bands. With 1 band the share is the full 7016 rows and the band is 3508 rows high. With 64 bands the integer division gives a share of 109 rows and a band height of 54, so 3456 rows are covered in total. The two areas are nearly equal, which is useful: a difference between the two rates comes mostly from handling more rectangles, not from touching a different amount of memory.

Passing a clip to the calls is not enough, because Report multiplies kWidth by kHeight for every iteration and takes the byte count from the whole of dst->cjBits. With a clip that admits half the page, the present arithmetic would still credit 34,799,360 pixels per iteration. The clipped rates would look about twice as good as they are, and a clipped blit could even appear faster than an unclipped one. Report has to know how much of the page the clip admits.

So I put the clip and its pixel count into one small structure, PageClip, which owns the clip object the way Page owns its surfaces. Without a clip, its pixel count is the whole page. With bands, it is the band width times the band height times the number of bands. The bands do not overlap, so this product is exact. Computing the count next to the rectangles also keeps the two from drifting apart if the shape is ever changed.

Concretely, the present Report counts 34,799,360 pixels per iteration, and at 1 bit per pixel the surface is 4,349,920 bytes, assuming its rows of 620 bytes need no padding. After the change an unclipped run gives the same two numbers, since the byte count is multiplied and divided by the same page area. A run with 1 band counts 4954 * 3508 = 17,378,632 pixels and 2,172,329 bytes. A run with 64 bands counts 4954 * 3456 = 17,121,024 pixels and 2,140,128 bytes.

The byte calculation needs 64-bit arithmetic. At 24 bits per pixel the surface is about 104 million bytes, and multiplying that by up to 34.8 million pixels gives roughly 3.6e15, far beyond 32 bits but well within int64_t. I scale the bytes for one iteration first and multiply by the iteration count afterwards, so a long run cannot push the intermediate product out of range.

The obvious way to select the clip is one more argument on the existing benchmarks. I decide against it, because the arguments become part of the benchmark name: BM_BitBltSrcCopy/1 would turn into BM_BitBltSrcCopy/1/0, and any saved result or filter that uses the old name would stop matching. The library also expects every argument set of one registration to have the same length, so old and new forms cannot be mixed there. Instead, the bodies move into functions that take the number of bands. The existing benchmark functions call them with 0, and separate clipped benchmarks read the count from their last argument.

For the source copy and the fill, I register both formats with 1 and 64 bands. For the pattern blit I use only 0xB8 with the clip. It combines pattern, source and target, so it needs all three operands at each clipped edge. Running every raster operation against every clip would triple those entries, and each of them handles an A4 page at 600 dpi. Another operation can be added later as a single argument set.

The fill needs one remark about what its rate means. The star does not cover the whole page, yet the unclipped benchmark already credits the full page area. The clipped fill follows the same convention and credits the full clip area, not the star's area inside the bands. This keeps clipped and unclipped fill rates comparable, but they should not be read as pixels actually painted.

There is no pass or fail check here, so what I verify is the setup. The unclipped entries should keep their names and report the same work per iteration as before. The clipped entries should report Mpx and bytes from the two areas given above. It is also worth confirming once that the 64-band clip comes back with iDComplexity equal to DC_COMPLEX, because the comparison rests on that. The clip is built before the timed loop and released after it, so neither step affects the measured time.

@@ -1,5 +1,6 @@
 // Blits and path fills on a full A4 page at 600 dpi (4960 x 7016), 1 and 24 bits per pixel.
-// Rates are reported as megapixels and bytes of destination per second.
+// Rates are reported as megapixels and bytes of destination per second. The clipped variants draw
+// through a region of horizontal bands and count the area of that region instead of the page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,27 +32,53 @@
   }
 };
 
-// One iteration counts 4960 * 7016 = 34,799,360 pixels whatever the format, while the byte count
-// follows the surface, so 24 bits reports 24 times the bytes of 1 bit for the same pixels.
-void Report(benchmark::State& state, SURFOBJ* dst) {
-  double px = static_cast<double>(kWidth) * kHeight * state.iterations();
+// A clip of evenly spread horizontal bands, or no clip (a null pco) for 0 bands. Each band fills
+// the upper half of its share of the height, so the gaps keep neighbours from merging into one
+// rectangle. The edges at x = 3 and x = 4957 fall within a byte at 1 bit a pixel.
+struct PageClip {
+  CLIPOBJ* pco = nullptr;
+  int64_t pixels = static_cast<int64_t>(kWidth) * kHeight;  // the area that can be drawn
+  explicit PageClip(LONG bands) {
+    if (bands == 0) return;
+    LONG pitch = kHeight / bands;
+    std::vector<RECTL> rects;
+    for (LONG i = 0; i < bands; ++i) rects.push_back(RECTL{3, i * pitch, kWidth - 3, i * pitch + pitch / 2});
+    pco = EngBld_ClipFromRects(rects.data(), static_cast<ULONG>(rects.size()));
+    pixels = static_cast<int64_t>(kWidth - 6) * (pitch / 2) * bands;
+  }
+  ~PageClip() {
+    if (pco) EngDeleteClip(pco);
+  }
+};
+
+// One iteration counts the pixels inside the clip whatever the format, 4960 * 7016 = 34,799,360
+// without one. The byte count is the same share of the surface, so 24 bits reports 24 times the
+// bytes of 1 bit for the same pixels.
+void Report(benchmark::State& state, SURFOBJ* dst, const PageClip& clip) {
+  double px = static_cast<double>(clip.pixels) * state.iterations();
   state.counters["Mpx"] = benchmark::Counter(px / 1e6, benchmark::Counter::kIsRate);  // megapixels a second
-  state.SetBytesProcessed(static_cast<int64_t>(dst->cjBits) * state.iterations());
+  int64_t bytes = static_cast<int64_t>(dst->cjBits) * clip.pixels / (static_cast<int64_t>(kWidth) * kHeight);
+  state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
+void RunSrcCopy(benchmark::State& state, LONG bands) {
   Page page(static_cast<ULONG>(state.range(0)));
+  PageClip clip(bands);
   RECTL r{0, 0, kWidth, kHeight};
   POINTL p{0, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        EngBitBlt(page.dst, page.src, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
-  Report(state, page.dst);
+        EngBitBlt(page.dst, page.src, nullptr, clip.pco, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
+  Report(state, page.dst, clip);
 }
 
-void BM_BitBltPatternRop(benchmark::State& state) {
+void BM_BitBltSrcCopy(benchmark::State& state) { RunSrcCopy(state, 0); }
+void BM_BitBltSrcCopyClipped(benchmark::State& state) { RunSrcCopy(state, static_cast<LONG>(state.range(1))); }
+
+void RunPatternRop(benchmark::State& state, LONG bands) {
   ULONG fmt = static_cast<ULONG>(state.range(0));
   Page page(fmt);
+  PageClip clip(bands);
   SURFOBJ* pat = EngLockSurface(reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, fmt, BMF_TOPDOWN, nullptr)));
   // Even bytes become 0x55 and odd ones 0xAA. Rows start on a multiple of four bytes, so all eight
   // rows are alike: at 1 bit a pixel the brush is one-pixel vertical stripes, not a checkerboard.
@@ -64,15 +91,19 @@
   POINTL p{0, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        EngBitBlt(page.dst, page.src, nullptr, nullptr, nullptr, &r, &p, nullptr, brush, &org, rop | (rop << 8)));
-  Report(state, page.dst);
+        EngBitBlt(page.dst, page.src, nullptr, clip.pco, nullptr, &r, &p, nullptr, brush, &org, rop | (rop << 8)));
+  Report(state, page.dst, clip);
   EngBld_DeleteBrush(brush);
   EngDeleteSurface(pat->hsurf);
 }
 
+void BM_BitBltPatternRop(benchmark::State& state) { RunPatternRop(state, 0); }
+void BM_BitBltPatternRopClipped(benchmark::State& state) { RunPatternRop(state, static_cast<LONG>(state.range(2))); }
+
 // A page-sized 64-point star, filled by the winding rule with a solid brush.
-void BM_FillPath(benchmark::State& state) {
+void RunFillPath(benchmark::State& state, LONG bands) {
   Page page(static_cast<ULONG>(state.range(0)));
+  PageClip clip(bands);
   std::vector<POINTFIX> pts;
   for (int i = 0; i < 64; ++i) {
     // 27 and 64 share no factor, so the steps reach all 64 points before repeating: 0, 27, 54,
@@ -86,11 +117,14 @@
   PATHOBJ* ppo = EngBld_PathFromPoints(pts.data(), static_cast<ULONG>(pts.size()), TRUE);
   BRUSHOBJ* brush = EngBld_SolidBrush(1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngFillPath(page.dst, ppo, nullptr, brush, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
-  Report(state, page.dst);
+    benchmark::DoNotOptimize(EngFillPath(page.dst, ppo, clip.pco, brush, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), FP_WINDINGMODE));
+  Report(state, page.dst, clip);
   EngBld_DeleteBrush(brush);
   EngDeletePath(ppo);
 }
+
+void BM_FillPath(benchmark::State& state) { RunFillPath(state, 0); }
+void BM_FillPathClipped(benchmark::State& state) { RunFillPath(state, static_cast<LONG>(state.range(1))); }
 
 }  // namespace
 
@@ -106,5 +140,25 @@
     ->Args({BMF_24BPP, 0xB8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPath)->Arg(BMF_1BPP)->Arg(BMF_24BPP)->Unit(benchmark::kMillisecond);
+// The last argument is the number of clip bands. 1 and 64 bands cover nearly the same area, about
+// half the page, so their difference is mostly the cost of the additional rectangles.
+BENCHMARK(BM_BitBltSrcCopyClipped)
+    ->Args({BMF_1BPP, 1})
+    ->Args({BMF_24BPP, 1})
+    ->Args({BMF_1BPP, 64})
+    ->Args({BMF_24BPP, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltPatternRopClipped)
+    ->Args({BMF_1BPP, 0xB8, 1})
+    ->Args({BMF_24BPP, 0xB8, 1})
+    ->Args({BMF_1BPP, 0xB8, 64})
+    ->Args({BMF_24BPP, 0xB8, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPathClipped)
+    ->Args({BMF_1BPP, 1})
+    ->Args({BMF_24BPP, 1})
+    ->Args({BMF_1BPP, 64})
+    ->Args({BMF_24BPP, 64})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
